With /ROOT= the Logical Tree grows from a function other than main(), yet the start-up still speaks of main() in the title box, in the loading status and in the four fatal stops of locate_main. Someone who mistypes or misplaces a root is told about the wrong function. These texts should name the actual root, and read exactly as today without /ROOT=. The title box also leaves its lower rows blank while the source loads. It should show the root and its file, the number of source files, the definitions and calls, and the Logical Tree's size and deepest level.

The start-up treats "main()" as a fixed word. The status line says "Loading source file containing main() ", the title box says the calls are followed "from main() down", and the four stops in locate_main all begin with "main()". The function looked up, however, is not always main: the comment on first_main already says that with /ROOT= it searches for the first definition of the root. The lookup honours the switch and the texts do not.

The stops are where this hurts most. Suppose the root is scan_token and the Logical Tree has no definition of it. Today the program ends with "main() not found in logical tree", which sends the user looking for a main() that may be perfectly well in place. With the root's name in the message, the same case ends with "scan_token() not found in logical tree", and the spelling or the choice of root is the obvious thing to check.

The name itself needs no new logic. analyser::root_name gives "main" when the set has no root and the root otherwise, so building each text from it leaves the default run unchanged. For main the stops come out as "main() not found in logical tree\n" and so on, byte for byte. That matters because a test may match these messages.

I put the four stops behind one small helper that takes only the part after the name. It reads the set from state.source_set, which locate_main already dereferences before any of the stops can happen. The helper has to be marked [[noreturn]], as abort_viewer is, because locate_main relies on each pointer being non-null after its test. The comment that states this must name the helper instead of abort_viewer. The stops use the full name, since a message on the terminal has no 80-column row to respect.

The box is the second half of the need. Its loop draws 20 rows, two of them borders, so 18 rows can hold text, and the present array fills only ten. The rest stay blank for as long as the source is being read, which is when a user has nothing else to look at. The trees are already complete at that point, because start_viewer receives them as arguments, so real facts about the program can be shown there before the file is loaded.

I want five more lines: a blank one, then Root, Sources, Physical and Logical, with their labels padded to ten columns like the key names above them. Ten and five make fifteen, which fits in the 18 text rows. For a program of one file prog.c with two definitions, three calls and a Logical Tree of four lines down to level 2, they read "Root      main() in prog.c", "Sources   1 file", "Physical  2 definitions, 3 calls" and "Logical   4 lines, deepest level 2". Today those rows show only the box's edges.

draw_title_box takes no arguments and is declared in the header, so its signature cannot change, and another caller may depend on it. I therefore split it. One function gives the fixed texts for a given root, another draws any list of texts in the box, and draw_title_box becomes the pair applied to "main", with the same result as before. start_viewer uses the two parts directly and appends the program's lines. Writing the extra rows over a finished box would also work, but the sentence with "from main() down" would then have to be overwritten as well, and the border code would be repeated.

The counts come from one walk of each tree. In the Physical Tree I count DEFN entries as definitions, and CALL and RECUR entries as calls, because a recursive call is still a call. Prototypes, macros, gotos, labels and bare references stay out of both numbers. In the Logical Tree I count every entry, as each is one line of that view, and keep the deepest level.

start_viewer already walks the Logical Tree for state.max_level after the file is loaded. Once the totals exist, that loop would compute the same maximum again, starting from the same 0, so max_level can be taken from the totals. The trees are complete before the load begins, so taking the value earlier should not alter it. The Physical Tree gets one extra pass, which is linear and small beside building the trees. The status line is written before the counting, so the user sees something first even with a large tree.

Long names need care, because the box and the status line are limited to one row. A name may run to 255 characters. The text of a box row occupies columns 2 to 78, which is 77 columns. The opening sentence uses 60 of them without the name, so the function with its "()" gets 17. On the Root line and the status line it gets 40. A name that does not fit keeps its beginning and ends in "...()", because the beginning of a function name usually tells more than its end.

For example, with the root parse_expression the full form takes 18 columns, one too many for the opening sentence, which therefore says "from parse_expres...() down". The Root line below shows parse_expression() in full. For main() nothing is shortened anywhere. The file name goes through fitted_file_name, which keeps the end of a long path, and it gets whatever the function leaves of the row: 57 columns beside main() and at least 23 beside the longest shown function.

The drawing loop keeps its safeguards. A row is still resized to 80 characters and its right edge written again, so a text that is too wide cannot break the border. The comparison against the number of texts still leaves later rows blank, and a list longer than 18 texts would simply not be drawn past the last text row. The comment there speaks of inner[0] and inner[9], so it has to be reworded for a list of variable length.

An empty tree should behave as it does now. Its totals are all 0, the box shows them, and once the file is loaded locate_main stops because no entry matches. A file that cannot be opened still ends with the present "Open failed" message. viewer_test starts the viewer on "gone.c" and expects exit code 1, and that path gains only the counting and the fuller box before the stop.

A test should pin both halves. With no root set, the four stops and the opening sentence must read as they do today. With a root set that the Logical Tree lacks, the stop must name it. For the box, a small fixture should check rows 15 to 18 of page 0 after start_viewer, since TITLE_ROW is 3 and the Root line is box row 12, and it should include a count of one to cover "1 file" without an s. A root longer than 38 characters should check that the border in column 79 survives and that the file name still appears.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pages.h"
 #include "rendering.h"
@@ -23,6 +24,69 @@
 void copy_name(char* slot, const char* name) {
   std::memset(slot, 0, analyser::NAME_BYTES);
   std::strncpy(slot, name, analyser::NAME_BYTES - 1);
+}
+
+// The texts of the title box take columns 2 to 78 of the page.
+constexpr size_t BOX_TEXT_WIDTH = 77;
+// The columns of the root with its "()" in the box's Root line and on the status line.
+constexpr size_t FUNCTION_WIDTH = 40;
+
+// What the title box tells of the program's trees.
+struct ProgramTotals {
+  int64_t definitions = 0;  // of the Physical Tree, as are the calls
+  int64_t calls = 0;
+  int64_t nodes = 0;  // the lines of the Logical Tree
+  int16_t deepest_level = 0;
+};
+
+ProgramTotals count_program(const analyser::TreeLists& trees) {
+  ProgramTotals totals;
+  for (const analyser::TreeEntry* e = trees.physical_head; e != nullptr; e = e->next) {
+    if (e->kind == analyser::DEFN) ++totals.definitions;
+    // A recursive call is a call too.
+    if (e->kind == analyser::CALL || e->kind == analyser::RECUR) ++totals.calls;
+  }
+  for (const analyser::TreeEntry* e = trees.logical_head; e != nullptr; e = e->next) {
+    ++totals.nodes;
+    totals.deepest_level = std::max(totals.deepest_level, e->level);
+  }
+  return totals;
+}
+
+// "1 file", "3 files".
+std::string counted(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A function name with its "()" within `width` columns: a longer name keeps its beginning and gets
+// "..." before the "()".
+std::string fitted_function(const char* name, size_t width) {
+  std::string text = name;
+  if (text.size() + 2 > width) text = text.substr(0, width - 5) + "...";
+  return text + "()";
+}
+
+// The lines on the program itself, shown in the title box below the fixed texts.
+std::vector<std::string> program_lines(const ProgramTotals& totals, const analyser::SourceSet& set,
+                                       const char* main_file) {
+  std::string root = fitted_function(analyser::root_name(set), FUNCTION_WIDTH);
+  // The label and " in " take 14 columns; the file name gets what the function leaves.
+  std::string file = fitted_file_name(main_file, BOX_TEXT_WIDTH - 14 - root.size());
+  return {
+      "",
+      "Root      " + root + " in " + file,
+      "Sources   " + counted(set.count, "file"),
+      "Physical  " + counted(totals.definitions, "definition") + ", " +
+          counted(totals.calls, "call"),
+      "Logical   " + counted(totals.nodes, "line") + ", deepest level " +
+          std::to_string(totals.deepest_level),
+  };
+}
+
+// The fatal stops of locate_main: `problem` follows the name of the root, main() without /ROOT=.
+[[noreturn]] void abort_root_missing(const char* problem, const ViewerState& state) {
+  std::string message = std::string(analyser::root_name(*state.source_set)) + "()" + problem;
+  abort_viewer(message.c_str(), state);
 }
 
 // The first entry named main; with /ROOT=, the first definition of the
@@ -63,13 +127,16 @@
   console::set_cursor(0, PROMPT_ROW, 1);
 }
 
-// Draws 20 rows from TITLE_ROW on page 0, rows 3 to 22, so it covers the title and separator rows
-// but leaves the prompt row free for the loading progress.
-void draw_title_box() {
-  const char* inner[] = {
+namespace {
+
+// The fixed texts of the title box, for a Logical Tree that grows from `root`.
+std::vector<std::string> title_lines(const char* root) {
+  return {
       "VELMOR C Program Flow Analyzer Version 1.0",
       "",
-      "Follows the calls of a C program from main() down, level by level.",
+      // The sentence takes 60 columns without the function, which leaves 17 for it.
+      "Follows the calls of a C program from " + fitted_function(root, BOX_TEXT_WIDTH - 60) +
+          " down, level by level.",
       "",
       "F1        help: every key and what it does",
       "F2        the next view: Logical Tree, Logical File, Physical Tree,",
@@ -78,7 +145,12 @@
       "Ctrl-S    stands in for Scroll Lock: line by line or page by page",
       "Esc       leave the program",
   };
-  const int inner_count = sizeof inner / sizeof inner[0];
+}
+
+// Draws 20 rows from TITLE_ROW on page 0, rows 3 to 22, so it covers the title and separator rows
+// but leaves the prompt row free for the loading progress. Room for 18 lines; more are not drawn.
+void draw_box(const std::vector<std::string>& lines) {
+  const int line_count = static_cast<int>(lines.size());
   for (int r = 0; r < 20; ++r) {
     std::string row(80, ' ');
     if (r == 0 || r == 19) {
@@ -87,16 +159,21 @@
       row[79] = static_cast<char>(r == 0 ? 187 : 188);
     } else {
       row[0] = row[79] = static_cast<char>(186);
-      // Box row 1 takes inner[0] and row 10 takes inner[9]; rows 11 to 18 stay blank. A text
-      // running past column 79 would lengthen the row and overwrite the border, hence the resize
-      // and the second write of the right edge.
-      if (r - 1 < inner_count) row.replace(2, std::strlen(inner[r - 1]), inner[r - 1]);
+      // Box row 1 takes lines[0]; the rows after the last line stay blank. A text running past
+      // column 79 would lengthen the row and overwrite the border, hence the resize and the second
+      // write of the right edge.
+      if (r - 1 < line_count) row.replace(2, lines[r - 1].size(), lines[r - 1]);
       row.resize(80);
       row[79] = static_cast<char>(186);
     }
     console::write_string(0, row.c_str(), static_cast<uint8_t>(TITLE_ROW + r), 0);
   }
 }
+
+}  // namespace
+
+// The box with its fixed texts alone, for main(); start_viewer adds the lines on the program.
+void draw_title_box() { draw_box(title_lines("main")); }
 
 // The steps keep level times unit within 48 up to level 24: 16 levels at 3 and 24 levels at 2 both
 // give 48.
@@ -119,22 +196,22 @@
 }
 
 // Needs both line lists loaded and the page references cleared: only the pointer that fits the
-// view is set here, while LineRef equality compares both. abort_viewer does not return, so each
-// pointer is non-null after its test.
+// view is set here, while LineRef equality compares both. abort_root_missing does not return, so
+// each pointer is non-null after its test.
 void locate_main(ViewerState& state) {
   analyser::TreeLists& trees = *state.trees;
   analyser::TreeEntry* logical_main = first_main(trees.logical_head, *state.source_set);
-  if (logical_main == nullptr) abort_viewer("main() not found in logical tree\n", state);
+  if (logical_main == nullptr) abort_root_missing(" not found in logical tree\n", state);
   state.page_top[LOGICAL_TREE].entry = logical_main;
   state.page_bottom[LOGICAL_TREE] = bottom_from(LOGICAL_TREE, state.page_top[LOGICAL_TREE]);
 
   analyser::TreeEntry* physical_main = first_main(trees.physical_head, *state.source_set);
-  if (physical_main == nullptr) abort_viewer("main() not found in physical tree\n", state);
+  if (physical_main == nullptr) abort_root_missing(" not found in physical tree\n", state);
   state.page_top[PHYSICAL_TREE].entry = physical_main;
   state.page_bottom[PHYSICAL_TREE] = bottom_from(PHYSICAL_TREE, state.page_top[PHYSICAL_TREE]);
 
   TextLine* logical_line = find_line(state.sources->logical_lines, logical_main->line);
-  if (logical_line == nullptr) abort_viewer("main() not found in source listing\n", state);
+  if (logical_line == nullptr) abort_root_missing(" not found in source listing\n", state);
   state.page_top[LOGICAL_FILE].text = logical_line;
   state.page_bottom[LOGICAL_FILE] = bottom_from(LOGICAL_FILE, state.page_top[LOGICAL_FILE]);
 
@@ -142,7 +219,7 @@
   // not taken from the logical list.
   TextLine* physical_line = find_line(state.sources->physical_lines, physical_main->line);
   if (physical_line == nullptr)
-    abort_viewer("main() formal definition not found in source listing\n", state);
+    abort_root_missing(" formal definition not found in source listing\n", state);
   state.page_top[PHYSICAL_FILE].text = physical_line;
   state.page_bottom[PHYSICAL_FILE] = bottom_from(PHYSICAL_FILE, state.page_top[PHYSICAL_FILE]);
 }
@@ -158,9 +235,17 @@
   save_screen(state);
   draw_frame();
   console::clear_to_eol(0, STATUS_ROW, STATUS_COLUMN, ATTR_NORMAL);
-  console::write_string(0, "Loading source file containing main() ", STATUS_ROW, STATUS_COLUMN);
+  const char* root = analyser::root_name(set);
+  const std::string loading =
+      "Loading source file containing " + fitted_function(root, FUNCTION_WIDTH) + " ";
+  console::write_string(0, loading.c_str(), STATUS_ROW, STATUS_COLUMN);
   console::set_cursor(0, PROMPT_ROW, 1);
-  draw_title_box();
+  // The trees are complete before the source is read, so the box can tell of them while it loads.
+  const ProgramTotals totals = count_program(trees);
+  std::vector<std::string> box = title_lines(root);
+  const std::vector<std::string> program = program_lines(totals, set, main_file);
+  box.insert(box.end(), program.begin(), program.end());
+  draw_box(box);
   // Both file views start on main()'s file: it is read once and copied.
   if (load_view_lines(state, LOGICAL_FILE, main_file) != LOAD_DONE)
     abort_viewer("Open failed on srcfile or srcfile line has too many characters\n", state);
@@ -168,9 +253,7 @@
   console::clear_to_eol(0, STATUS_ROW, STATUS_COLUMN, ATTR_NORMAL);
 
   state.view = LOGICAL_TREE;
-  state.max_level = 0;
-  for (const analyser::TreeEntry* e = trees.logical_head; e != nullptr; e = e->next)
-    if (e->level > state.max_level) state.max_level = e->level;
+  state.max_level = totals.deepest_level;
   // With LEVEL_UP_TO, choosing the deepest level lets every Logical Tree level pass at first.
   state.selected_level = state.max_level;
   state.last_key = -1;
